The cancel test for printing under the progress window can hang instead of failing. If a fatal check fails while the latch holds the worker, nothing lets the worker go on. If the printout fails before page 1, the test waits for the latch without limit. Both cases should end as ordinary test failures, so that a regression is reported rather than stalling the test program. What the test checks on a good run must stay.

The modal hook in the cancel case first calls latch.WaitHeld(), then waits up to 30 seconds for GetShownPage() to become 1, with ASSERT_TRUE around that wait. A failing ASSERT inside the lambda returns from the lambda only. The latch is declared outside the hook, next to the ModalScope, so its own destructor cannot help at that moment. The progress window's work returns only once its worker has ended, and the worker is waiting for a release that comes from the latch's owner. So Run most likely never returns, and the failed check turns into a hang.

The order of the two waits is a second way to hang. WaitHeld blocks without any time limit until the worker begins page 2. If a regression makes the printout fail before page 1, the worker never begins page 2, and the 30-second limit on the next statement is never reached.

For the first problem I want the release tied to leaving the hook, whichever way it is left. A small class that holds a reference to the PrintPageLatch and calls Release in its destructor does this, and creating it as the hook's first statement covers the dynamic_cast check as well. Calling Release by hand before each possible return would mean replacing the ASSERT macros with explicit branches, and the next check someone adds could forget it. Moving the latch into the hook is no good either, because the worker may already be past page 2 by then. A second Release on the passing path is harmless, since Release only sets a flag and notifies.

For the second problem I put the bounded wait for page 1 ahead of WaitHeld. This does not weaken the setup: the latch stops the worker at the start of page 2 whether or not the hook is already waiting, so after both waits the window shows page 1 and the worker is held, as before. The status text is still compared only after both waits. WaitHeld itself stays unbounded, because the latch offers no timed form, but it is now reached only when page 1 has been shown. I also add the page actually shown to the failure text, since a bare false from qWaitFor says little.

Take a printout that fails in StartDoc. GetShownPage() stays 0. With the present order the hook sits in WaitHeld forever. With the new order qWaitFor gives up after 30000 milliseconds, the ASSERT reports that page 0 is shown, and the hook returns. Now take a window that wrongly shows page 2 while the worker is held. Today the ASSERT fails after 30 seconds and the worker stays held; with the scoped release the worker goes on as the lambda returns, so Run can finish and the remaining checks can report. On a good run the value is 1 in both versions and the same checks follow.

@@ -209,6 +209,20 @@
     job.EndDoc();
 }
 
+// Releases a latch when the modal hook that made it is left, also where a failing ASSERT leaves the
+// hook early. Run waits for its worker and the latch outlives Run, so a worker still held after the
+// hook would hang the test instead of failing it.
+class LatchReleaseOnExit {
+public:
+    explicit LatchReleaseOnExit(PrintPageLatch& latch) : latch_(latch) {}
+    ~LatchReleaseOnExit() { latch_.Release(); }
+    LatchReleaseOnExit(const LatchReleaseOnExit&) = delete;
+    LatchReleaseOnExit& operator=(const LatchReleaseOnExit&) = delete;
+
+private:
+    PrintPageLatch& latch_;
+};
+
 // Printed on a worker under the progress window: the window says the page printed and the pages in
 // all, and the file holds what printing straight gives; 取消 stops at a page boundary, keeps the
 // pages printed and says so.
@@ -245,11 +259,16 @@
     // page 1.
     PrintPageLatch latch(2);
     ModalScope modal([&](zem::gui::Dialog& dialog) {
+        // Made before the first check, so that every way out of the hook lets the worker go on.
+        const LatchReleaseOnExit release(latch);
         auto* progress = dynamic_cast<CPrintProgressDlg*>(&dialog);
         ASSERT_NE(progress, nullptr) << dialog.Caption();
+        // Waits up to 30 seconds for the window to show page 1. This comes before the wait for the
+        // latch, which has no time limit: a printout that fails before page 1 never reaches page 2,
+        // where the latch holds.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->GetShownPage() == 1; }, 30000))
+            << "the window shows page " << progress->GetShownPage();
         latch.WaitHeld();
-        // Waits up to 30 seconds for the window to show page 1.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return progress->GetShownPage() == 1; }, 30000));
         // The status line already gives the whole page count while page 1 prints.
         EXPECT_EQ(progress->GetDlgItemText(CPrintProgressDlg::IDC_STATUS), zem::Format("正在打印第 1 页，共 %d 页", count));
         SaveScreenshot(progress, "print-progress");
